When a read-only CLI test fails, its message says little about what went wrong. If a command creates a file, we see two file counts. If it alters one, we see the path and the word "changed". A failed import or check in the setup shows only an exit status, and the first-run test doesn't say what turned up in the program directory. Failures should name the files that appeared, vanished or changed, show where the contents differ, and include the command's output. In the sandbox comparison, one command's file change should not be reported again for later commands. The checks must stay as strict.

These tests exist to catch a command that writes when it should only read, so a failure has to answer two questions: which command did it, and what did it touch. The present assertions answer the first, because they stream `args`, but they answer the second only in part. Whoever sees a red run would probably have to rerun the command by hand in a similar directory, because the `Sandbox` is removed after the test.

The weakest spot is `EXPECT_EQ(after.size(), before.size())`. The loop that follows walks `before` only, so a file that exists only in `after` is never named. Suppose a command leaves a three-byte `notes.txt` in the site directory. Today the message gives two counts that differ by one, plus `args`. With the new comparison, the message contains the full path of `notes.txt` followed by "is new (3 bytes)", which usually points straight at the code that wrote it.

A changed file is named today, but its contents are compared inside `EXPECT_TRUE(found->second == bytes)`, so gtest can report only that the expression is false. Take a page whose content goes from `<HTML>` plus a line feed to `<HTML>` plus a carriage return and a line feed. The present text ends in "changed". The new text says that 7 bytes became 8 and that the first difference is at offset 6, and it shows "\n" on one side and "\r\n" on the other. A line ending rewrite is then recognisable from the message alone.

Switching that assertion to `EXPECT_EQ` on the two strings would be the smallest step, but the directory also holds an image, `site/logo.gif`, and a whole binary file in a failure message helps nobody. I prefer an excerpt of at most 24 bytes from the first differing offset, passed through `testing::PrintToString`, which quotes the string and escapes control bytes. `std::mismatch` with both end iterators finds the offset. It also handles a file that was only appended to or cut short: the offset is then the length of the shorter content, `substr` accepts that position, and the excerpt on that side is an empty string.

I put the comparison into one helper, `changesBetween`, which returns a line for each file that is gone, changed or new, and an empty string when the two maps are equal. The test then asserts that this string is empty. This is exactly as strict as the count and the loop together: a missing path, different bytes or an extra path each produce a line, and nothing else does. It also removes the reason for the `ASSERT_NE`, which has to stop the test before `found` is dereferenced. The remaining commands therefore still run after a file has vanished, while the test as a whole still fails.

There is a second source of noise. `before` is read once and never updated, so a file altered by an early command is reported again for each later one, and the reader has to work out that only the first report matters. I make `before` non-const and assign `after` to it once the comparison is done. That cannot hide a failure, because the comparison has already been made by then. The log comparison keeps using the original `findings`, since the point there is that the log still shows what the check left, whichever commands have run since.

The setup has the same gap in a simpler form. The import and the check call `RunCli` and keep only `.status`, so an unexpected status arrives without the text that explains it. `CliResult::out` holds stdout and stderr together, so it is enough to keep each result in a local variable and stream `out`. The `EXPECT_NE(r.status, -1)` line gets the same treatment, because a command that did not exit normally may have printed something useful first.

In the first-run test I keep `fs::is_empty` as the condition. Reusing `contentsOf` there would be tempting, but its map takes regular files only, so a command that creates an empty directory could slip through. Instead, a small helper lists whatever a recursive walk finds, directories included, and its result goes into the message. The streamed operands are evaluated only when the expectation fails, so a passing run does no extra walk there.

No new test case is needed, because the program's behaviour and the conditions under test do not change. What has to hold is that the suite passes as before when the commands leave the files alone: equal maps give an empty string and an empty program directory satisfies `fs::is_empty`. To see the new texts, I can temporarily write a file between the command and the second `contentsOf` call and read the resulting message. Besides the helpers, the only additions are the standard headers `<algorithm>` for `std::mismatch` and `<string>`, which the file uses throughout.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
 
 using sl::test::ReadWholeFile;
 using sl::test::Sandbox;
@@ -25,32 +27,66 @@
     return files;
 }
 
+// How two contents of one file differ: the sizes, the first offset where
+// they part and up to 24 bytes of each from there, escaped.
+std::string howChanged(const std::string& was, const std::string& now) {
+    const auto parting = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    const auto at = static_cast<std::string::size_type>(parting - was.begin());
+    return std::to_string(was.size()) + " bytes became " + std::to_string(now.size()) +
+           ", first difference at offset " + std::to_string(at) + ": " + testing::PrintToString(was.substr(at, 24)) +
+           " became " + testing::PrintToString(now.substr(at, 24));
+}
+
+// A line for each file that is gone, changed or new; "" when there is none.
+std::string changesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            lines += path + " is gone\n";
+        else if (found->second != bytes)
+            lines += path + " changed: " + howChanged(bytes, found->second) + "\n";
+    }
+    for (const auto& [path, bytes] : after)
+        if (before.count(path) == 0) lines += path + " is new (" + std::to_string(bytes.size()) + " bytes)\n";
+    return lines;
+}
+
+// The paths of all entries under the directory, directories included.
+std::string entriesOf(const std::string& dir) {
+    std::string names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) names += " " + entry.path().string();
+    return names;
+}
+
 TEST(CliReadOnly, CommandsThatOnlyReadLeaveEveryFileAsItWas) {
     Sandbox box;
     const std::string from = std::string(SITELOOM_FIXTURES) + "/sites/deps/";
     for (const auto& entry : fs::directory_iterator(from))
         box.write("site/" + entry.path().filename().string(), ReadWholeFile(entry.path().string()));
     ASSERT_TRUE(sl::CopyFile(std::string(SITELOOM_SOURCE_DIR) + "/data/help/shapes.map", box.path("site/shapes.map")));
-    ASSERT_EQ(sl::test::RunCli(box.dir(), "import-dir site --project site/site.prj --name Demo", box.dir()).status, 0);
+    const auto imported =
+        sl::test::RunCli(box.dir(), "import-dir site --project site/site.prj --name Demo", box.dir());
+    ASSERT_EQ(imported.status, 0) << imported.out;
     // The check leaves its findings in the log.
-    ASSERT_EQ(sl::test::RunCli(box.dir(), "check site/site.prj", box.dir()).status, 1);
+    const auto checked = sl::test::RunCli(box.dir(), "check site/site.prj", box.dir());
+    ASSERT_EQ(checked.status, 1) << checked.out;
     const std::string findings = sl::test::RunCli(box.dir(), "log --level 0", box.dir()).out;
     ASSERT_NE(findings.find("Missing file"), std::string::npos) << findings;
 
-    const auto before = contentsOf(box.dir());
+    auto before = contentsOf(box.dir());
     for (const char* args :
          {"version", "config", "config get 012", "log", "log --level 3", "info site/site.prj", "html site/page.htm",
           "html site/missing.htm", "grep site/page.htm Footer", "image site/logo.gif", "map show site/shapes.map",
           "upload site/site.prj --list", "clean site/site.prj --list"}) {
         const auto r = sl::test::RunCli(box.dir(), args, box.dir());
-        EXPECT_NE(r.status, -1) << args;
+        EXPECT_NE(r.status, -1) << args << ": " << r.out;
         const auto after = contentsOf(box.dir());
-        EXPECT_EQ(after.size(), before.size()) << args;
-        for (const auto& [path, bytes] : before) {
-            const auto found = after.find(path);
-            ASSERT_NE(found, after.end()) << args << ": " << path << " is gone";
-            EXPECT_TRUE(found->second == bytes) << args << ": " << path << " changed";
-        }
+        const std::string changes = changesBetween(before, after);
+        EXPECT_TRUE(changes.empty()) << args << " did not only read:\n" << changes << "It printed:\n" << r.out;
+        // So that a change is not reported again for the commands after it.
+        before = after;
         EXPECT_EQ(sl::test::RunCli(box.dir(), "log --level 0", box.dir()).out, findings) << args;
     }
 }
@@ -64,7 +100,8 @@
     for (const char* args : {"version", "config", "html work/page.htm", "grep work/page.htm next"}) {
         const auto r = sl::test::RunCli(box.path("home"), args, box.dir());
         EXPECT_EQ(r.status, 0) << args << ": " << r.out;
-        EXPECT_TRUE(fs::is_empty(box.path("home"))) << args << " wrote into the program directory";
+        EXPECT_TRUE(fs::is_empty(box.path("home")))
+            << args << " wrote into the program directory:" << entriesOf(box.path("home")) << "\nIt printed:\n" << r.out;
         if (std::string(args).rfind("html", 0) == 0) {
             EXPECT_NE(r.out.find("logo.gif"), std::string::npos) << r.out;
         }
